Games are often authored on file systems that ignore letter case, but here a file is found only when the name's case matches the disk exactly. A game that asks for "data/bg.png" while the folder holds "Data/BG.png" loses the picture, and side containers and movie files fail the same way.

Plain files, side containers and movie files should be found when their names differ from the disk only in letter case. A file that exists under the exact name must still win, and a missing file must still fail under the name given. Returned movie paths should carry the real spelling.

The manager hands names to the disk with their letter case exactly as the game gives it. `OpenFileOrEntry` ends in `file.OpenRead(normalised)`, `ReadPlainFile` calls `file.OpenRead(path)`, the side containers are opened from their base paths, and `GetMovieContainerPath` builds a file name from `movieBase`. On Linux file systems, which normally distinguish case, each of these succeeds only if the game data and the files on disk agree on every capital letter. Data written on a system that ignores case never had to meet that condition, so the mismatch goes unnoticed until the game runs here.

Take a picture asked for as "data/bg.png" when the working directory holds "Data/BG.png". Today `OpenRead` receives "data/bg.png", no such file exists, and the caller gets false. `picture_source.cpp` returns false straight away in that case, so the picture is simply missing. The Lua runner loads its files through `GetMemoryFile`, which probably reaches `ReadPlainFile` for a plain path, so a script with a mismatched capital is lost in the same manner.

I want one function that turns a requested path into the path that really exists, and I want every disk access for game data in this file to go through it. I call it `OnDiskSpelling`. It first asks whether the path exists as given and, if so, returns it unchanged. That keeps the normal case at one extra `exists` call and guarantees that an exact name always wins over a variant.

Only when the exact path is missing does `FindSpelling` walk the path part by part. For each part it prefers the exact name if that exists, and otherwise lists the directory and tries the names that differ only in case. For "data/bg.png" it finds no "data", lists the current directory, takes "Data", finds no "bg.png" in it, and takes "BG.png". The result is "Data/BG.png", and `OpenRead` gets that path.

I deliberately do not try other spellings of a part whose exact name exists. If "/games/a" is there and a file is missing from it, a search that also tried "/games/A" could serve a file belonging to another game. It would also list every parent directory up to the root for each missing file. With the exact part fixed, a missing file in an existing directory costs one listing of that directory.

Several variants can exist side by side, for example "DATA" and "Data" when "data" is asked for. The order in which a directory lists its names is not specified, so taking the first hit could give different files on different machines. `OtherSpellings` therefore sorts its matches by byte order, and `FindSpelling` tries them in turn until one leads to a regular file. If "DATA" lacks the picture and "Data" has it, the second one is still found.

The walk accepts only a regular file at its end. `TFile` opens nothing else for reading, so a directory or a dangling link with a matching name would be a useless answer and could hide a proper file that sorts after it. When nothing fits, `OnDiskSpelling` returns the path it was given. The later open then fails on the requested name, as it does today, and the messages in `ReadPlainFile` keep naming the file as the game asked for it.

The side containers need a little more care. The further container and the single unnumbered one are opened with number -1, so I can pass the resolved path directly. A numbered container is opened from the base path plus a number, and `Open` probably builds the file name itself with `NumberedContainerPath`, which appends three digits to the extension. I therefore resolve the numbered file name and cut the three digits off again to get a base that `Open` can use.

With the base "/games/a/scenes.ks", a count of 3 and a file "/games/a/Scenes.KS002", number 2 is looked up today under the lower-case name, so that container does not open. With the new `NumberedBase`, the name "/games/a/scenes.ks002" resolves to "/games/a/Scenes.KS002", and the base passed to `Open` becomes "/games/a/Scenes.KS". Each number is resolved separately, so a set with mixed capitals works too. If the resolved name equals the requested one, the original base is passed through untouched.

The number of containers in the array does not change. The loop still runs to `std::min(count, kContainerNumberLimit)`, and an object is still pushed for each number whether or not its file is found, so a container keeps its place in the array. In the worst case 1000 numbered files are all missing, and each one costs a directory listing. To keep that cheap, `OtherSpellings` compares lengths before it lowers a candidate, and this cost falls only on games whose files are not there under the exact name.

For movies, the natural place is the end of `GetMovieContainerPath`, after `ReplaceExtension` has produced the numbered name. Resolving `movieBase` once at opening would not help, because the extension changes with each movie number and the base itself need not exist as a file. Callers such as `movieSource.cpp` then receive a path they can open. A movie that does not exist still gives true and the constructed path, as now.

Comparing needs a lower-casing step, and `IsContainerGameFile` already contains one inline. I move that lambda into `Lowered` and use it in both places, so the file has a single rule for ignoring case. It works on single bytes through `std::tolower`, which in the usual C and UTF-8 locales folds only the ASCII letters. An accented capital must therefore still match exactly. Full Unicode folding would need a library and rules for normal forms, which is too much for this purpose.

I considered remembering directory listings between calls and decided against it. Files can appear while the program runs, and stored listings would then have to be invalidated. Shared listings would also be state that a movie thread might touch at the same time as the main thread. The functions I add keep everything in local variables, and their directory calls take a `std::error_code`, so an unreadable directory counts as having no matches instead of throwing.

A test should create "Data/BG.png" in a temporary directory, ask for "data/bg.png" through both `GetMemoryFile` and `OpenFileOrEntry`, and check the bytes and that `GetEntryName` still gives the requested name. It should also put "bg.png" beside "BG.png" and check that the exact one is read, and place two variant folders with the file in only the second. For containers, a numbered set with one capitalised file should open that number, and a movie with different capitals should come back under its real name. An absent file must still give false.

@@ -67,6 +67,73 @@
   return result;
 }
 
+// Lower case for comparing names. It works on single bytes, so characters of several UTF-8 bytes
+// keep their case.
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The names in `directory` (empty: the current one) that differ from `name` in letter case only.
+// They are sorted, so the choice among several does not depend on the order in which the
+// directory lists them. A directory that cannot be listed has none.
+std::vector<std::string> OtherSpellings(const std::filesystem::path& directory, const std::string& name) {
+  std::vector<std::string> spellings;
+  const std::string wanted = Lowered(name);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    // The length is compared first, since most names in a large directory fail there already.
+    if (candidate.size() != name.size() || candidate == name) continue;
+    if (Lowered(candidate) == wanted) spellings.push_back(candidate);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// Extends `found` by the parts from `part` to `end` as they are spelled on the disk. True when
+// that leads to a regular file; otherwise `found` holds nothing of use.
+bool FindSpelling(std::filesystem::path& found, std::filesystem::path::const_iterator part,
+                  const std::filesystem::path::const_iterator& end) {
+  std::error_code error;
+  if (part == end) return std::filesystem::is_regular_file(found, error);
+  const std::filesystem::path directory = found;
+  const std::filesystem::path name = *part;
+  ++part;
+  // A part that exists as given is never swapped for another spelling, so a file missing from
+  // "games/a" is not taken from "games/A".
+  found = directory / name;
+  if (std::filesystem::exists(found, error)) return FindSpelling(found, part, end);
+  for (const std::string& spelling : OtherSpellings(directory, name.string())) {
+    found = directory / spelling;
+    if (FindSpelling(found, part, end)) return true;
+  }
+  return false;
+}
+
+// Games are often made on file systems that ignore letter case, so their names need not match the
+// disk in it: "data/bg.png" finds "Data/BG.png". A path that exists as given is returned
+// unchanged, and so is one that no file fits, so that the failed open names what was asked for.
+std::filesystem::path OnDiskSpelling(const std::filesystem::path& path) {
+  std::error_code error;
+  if (path.empty() || std::filesystem::exists(path, error)) return path;
+  std::filesystem::path found;
+  return FindSpelling(found, path.begin(), path.end()) ? found : path;
+}
+
+// The base path from which container `number` opens in its spelling on the disk. The number's
+// three digits end the file name, and Open appends them itself, so they are cut off again:
+// "scenes.ks" with "Scenes.KS007" on the disk gives "Scenes.KS" for number 7.
+std::filesystem::path NumberedBase(const std::filesystem::path& base, int number) {
+  constexpr size_t kNumberDigits = 3;
+  const std::string asked = NumberedContainerPath(base.string(), number);
+  const std::string found = OnDiskSpelling(asked).string();
+  if (found == asked) return base;
+  return found.substr(0, found.size() - kNumberDigits);
+}
+
 // An empty or absolute path is returned unchanged. A relative one is joined to the main
 // container's directory, e.g. "scenes.dat" beside "/games/a/game.kes" becomes
 // "/games/a/scenes.dat"; before any main container has a path, it stays relative.
@@ -95,14 +162,15 @@
   if (count == 1) {
     array.push_back(std::make_unique<TComposedFile>());
     array.back()->Reset(-1, kind, true);
-    array.back()->Open(path, password, -1);
+    array.back()->Open(OnDiskSpelling(path), password, -1);
     return;
   }
   // Numbers run from 0 to count - 1 and stop at 999. A count of 3 opens 000, 001 and 002; a count
   // of 1500 opens only 000 to 999.
   for (int number = 0; number < std::min(count, kContainerNumberLimit); ++number) {
     array.push_back(std::make_unique<TComposedFile>());
-    array.back()->Open(path, password, number);
+    // Each number is looked up by itself, since the files of one set may differ in letter case.
+    array.back()->Open(NumberedBase(path, number), password, number);
   }
 }
 
@@ -110,7 +178,8 @@
 // opened, is too long, or reads short.
 bool ReadPlainFile(TMemoryFile& memory, const std::string& path) {
   TFile file;
-  if (!file.OpenRead(path)) {
+  // The messages name the file as it was asked for, whatever its letter case on the disk.
+  if (!file.OpenRead(OnDiskSpelling(path))) {
     LOG_ERR("Could not open file '%s'", path.c_str());
     return false;
   }
@@ -157,9 +226,7 @@
 
 // The extension is lowered before comparing, so "GAME.KES" and "game.Exe" both count.
 bool TComposedFileManager::IsContainerGameFile(const std::filesystem::path& gameFile) {
-  std::string extension = FileExtension(gameFile.string());
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string extension = Lowered(FileExtension(gameFile.string()));
   return extension == "kes" || extension == "exe";
 }
 
@@ -182,7 +249,7 @@
   if (!state.packed) return;
   if (furtherCount > 0) {
     state.further.Reset(-1, kKindFurther, true);
-    state.further.Open(BesideGameFile(furtherPath), password, -1);
+    state.further.Open(OnDiskSpelling(BesideGameFile(furtherPath)), password, -1);
   }
   OpenNumbered(state.scenes, kKindScene, sceneCount, scenePath, password);
   OpenNumbered(state.characters, kKindCharacter, characterCount, characterPath, password);
@@ -266,7 +333,8 @@
   file.SetEntryExtra(0);
   file.SetPassword(std::string());
   file.SetEntryName(normalised);
-  return file.OpenRead(normalised);
+  // The entry name stays as asked for; only the path that is opened follows the disk's spelling.
+  return file.OpenRead(OnDiskSpelling(normalised));
 }
 
 bool TComposedFileManager::ExtractEntryToTempFile(const std::string& entryName, const std::string& temporaryName,
@@ -285,7 +353,10 @@
   if (!ParseEntryName(entryName, parsed) || parsed.kind != kKindMovie || parsed.number < 0) return false;
   // Empty when side containers were not opened for a packed game file or listed no movies.
   if (State().movieBase.empty()) return false;
-  outPath = ReplaceExtension(State().movieBase.string(), KindExtension(kKindMovie, parsed.number));
+  // The numbered name is what lies on the disk, so the spelling is looked up for it and not for
+  // the base. A movie without a file still gives the path where it would be.
+  outPath = OnDiskSpelling(
+      ReplaceExtension(State().movieBase.string(), KindExtension(kKindMovie, parsed.number)));
   return true;
 }
 
